The image picker's photo command accepts PNG, JPEG, GIF and BMP files, but the test that sends pictures of several shapes to the delegate only tries PNG and JPEG. It also checks only the width and height of what arrives, so a photo that came through upside down or with its colours swapped would pass. Please cover GIF and BMP photos there too, and check that the colours arrive in the right place for every format. The refusal of photos that are too wide should also be tested with a GIF.

The comment on `kit::gestures::photo` promises that the picker takes a PNG, JPEG, GIF or BMP file. In `APictureOfAnyShapeReachesTheDelegate`, the format of a case is a single `bool jpeg`, and the file is written as `c.jpeg ? picture.jpeg(1.0) : picture.png()`. A case can therefore be a JPEG or a PNG and nothing else, which leaves half of the promised formats out of this test.

The second weakness is in what the test looks at. After the photo is taken, it compares `width()` and `height()` of the last picked image with the case, and no pixel is read. The picture itself is one flat colour, `rgb(200, 10, 10)`, so even a pixel check could not tell the top of the photo from the bottom.

This matters more for the new formats than for the old ones. An uncompressed BMP normally stores its last row first, stores each pixel as blue, green, red, and pads every row to a multiple of four bytes. A GIF stores palette entries instead of colours. These are the points where a decoder can return an image of the right size with the wrong content, so adding the formats without checking colours would add little.

I replace the flag with a small `PhotoFormat` enum and let one helper, `photoBytes`, produce the file for any format. A second boolean for GIF and a third for BMP would allow meaningless combinations, and the enum keeps the table of cases readable. The existing cases keep their names, sizes and formats, and the JPEG is still encoded at quality 1.0.

For the GIF I can use `picturefiles::writeGif`, which the support header already offers. It draws from a fixed palette given by `gifColour`, so I take the colours of every format from that palette and have a single source for the expected values. `rowEntry` picks entry 100 for the upper half of the rows and entry 20 for the lower half. Those entries are (200, 55, 116) and (40, 215, 228), which differ from each other by at least 100 in each channel. Within each colour, red and blue are also far apart, so exchanging them shows.

There is no BMP writer to call: `Image` encodes only `jpeg` and `png`, and the support header writes PNG, JPEG and GIF. A local `bmpOf` is short enough to keep beside the test. It writes the plain variant, with a 14-byte file header, a 40-byte information header, 24 bits a pixel, no compression and rows from the bottom up. I prefer this to a literal table of bytes, because the layout can be read from the code and any size can be asked for.

Take the BMP case of 7 x 12 pixels. A row holds 21 bytes of colour and is padded to 24, so the file is 54 + 288 = 342 bytes long. The first row stored is row 11 of the picture, and each of its pixels is written as 228, 215, 40. A decoder that ignored the row order would return (40, 215, 228) at row 0, where the test expects (200, 55, 116). With the present assertions such an image would pass, since it is still 7 wide and 12 high. The width of 7 is deliberate, because a multiple of four would need no padding.

The check reads the last column at the first and the last row. Reading at the right edge means that a mistake in the row padding has moved the pixels by then. The comparison allows a difference of 6 a channel, because JPEG is lossy even at its best quality and its colour conversion rounds. That is tiny beside the distance between the two colours, so the tolerance hides neither a flip nor a swap. For the one-pixel case both rows are row 0 and the same pixel is simply read twice. All these pictures should be smaller than the screen, and `keptSize` never enlarges, so the pixels read ought to be the picture's own and not reduced ones.

The refusal table gains one GIF. Its canvas claims 9000 x 4000 pixels while its only frame is 1 x 1, so the file costs almost nothing to make. The expected text is the one already used for the wide JPEG, "is 9000 x 4000 pixels, over the limit of 8192 pixels a side". `Image` documents that the size is read before any pixel, and a GIF's size is that of its canvas, so the limit must apply to the canvas and not to the small frame. I leave a matching BMP out of that table, since the limit is the same and a header without its pixels would raise the separate question of a truncated file.

Nothing outside the test has to change, and no existing assertion goes away. The size checks stay in front of the colour checks, so a wrong size is still reported as such. The only new include is `<utility>`, for the `std::move` that hands the pixels to the `Image`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +41,60 @@
     int cancels = 0;
 };
 
+// The formats a photo file may have.
+enum class PhotoFormat { Png, Jpeg, Gif, Bmp };
+
+// The colour of a row in the photos below, as an entry of picturefiles::gifColour: the upper half differs from
+// the lower one, so that a picture read upside down shows.
+int rowEntry(int y, int height) {
+    return y < (height + 1) / 2 ? 100 : 20;
+}
+
+// An uncompressed BMP of 24 bits a pixel: rows from the bottom up, blue first, each padded to four bytes.
+kit::Bytes bmpOf(const kit::Image& picture) {
+    const int width = picture.width(), height = picture.height();
+    const int rowBytes = (width * 3 + 3) / 4 * 4;
+    kit::Bytes out = {'B', 'M'};
+    const auto little = [&out](int value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    // The file's size, reserved, where the pixels start; then the header's own size and the picture's.
+    for (const int field : {54 + rowBytes * height, 0, 54, 40, width, height})
+        little(field, 4);
+    little(1, 2);  // planes
+    little(24, 2); // bits a pixel
+    // No compression, the pixels' size, and no resolution or palette.
+    for (const int field : {0, rowBytes * height, 0, 0, 0, 0})
+        little(field, 4);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const kit::Color colour = picture.pixel(x, y);
+            for (const int component : {colour.blue255(), colour.green255(), colour.red255()})
+                little(component, 1);
+        }
+        little(0, rowBytes - width * 3);
+    }
+    return out;
+}
+
+// A photo file of that format and size, its rows coloured by rowEntry.
+kit::Bytes photoBytes(PhotoFormat format, int width, int height) {
+    if (format == PhotoFormat::Gif)
+        return picturefiles::writeGif(width, height, width, height,
+                                      [height](int, int y) { return rowEntry(y, height); });
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            for (const int component : picturefiles::gifColour(rowEntry(y, height)))
+                rgba.push_back(static_cast<std::uint8_t>(component));
+            rgba.push_back(255);
+        }
+    const kit::Image picture(width, height, std::move(rgba));
+    if (format == PhotoFormat::Bmp) return bmpOf(picture);
+    return format == PhotoFormat::Jpeg ? picture.jpeg(1.0) : picture.png();
+}
+
 class PhotoPickingTest : public kitx::ExtendedKitTest {
 protected:
     void SetUp() override {
@@ -76,23 +131,32 @@
     struct Case {
         const char* name;
         int width, height;
-        bool jpeg;
-    };
-    const std::vector<Case> cases = {
-        {"wide PNG", 40, 10, false}, {"tall JPEG", 9, 30, true}, {"one pixel", 1, 1, false}};
+        PhotoFormat format;
+    };
+    const std::vector<Case> cases = {{"wide PNG", 40, 10, PhotoFormat::Png},
+                                     {"tall JPEG", 9, 30, PhotoFormat::Jpeg},
+                                     {"one pixel", 1, 1, PhotoFormat::Png},
+                                     {"GIF", 24, 16, PhotoFormat::Gif},
+                                     {"BMP with padded rows", 7, 12, PhotoFormat::Bmp}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         avatar->choose(ImagePickerSourceType::PhotoLibrary);
         ASSERT_NE(dynamic_cast<ImagePickerController*>(avatar->presentedViewController()), nullptr);
         EXPECT_NE(screen().find("== 照片图库 == (editing)"), std::string::npos) << screen();
-        auto picture = kit::Image::filled(c.width, c.height, kit::Color::rgb(200, 10, 10));
-        auto file = writeFile("photo", c.jpeg ? picture.jpeg(1.0) : picture.png());
+        auto file = writeFile("photo", photoBytes(c.format, c.width, c.height));
         auto outcome = kit::gestures::photo(driver, file);
         EXPECT_TRUE(outcome.ok) << outcome.message;
         settle();
         ASSERT_FALSE(avatar->picked.empty());
         EXPECT_EQ(avatar->picked.back().width(), c.width);
         EXPECT_EQ(avatar->picked.back().height(), c.height);
+        for (const int y : {0, c.height - 1}) {
+            const auto expected = picturefiles::gifColour(rowEntry(y, c.height));
+            const kit::Color seen = avatar->picked.back().pixel(c.width - 1, y);
+            EXPECT_NEAR(seen.red255(), expected[0], 6) << "row " << y;
+            EXPECT_NEAR(seen.green255(), expected[1], 6) << "row " << y;
+            EXPECT_NEAR(seen.blue255(), expected[2], 6) << "row " << y;
+        }
         advance(1);
         EXPECT_EQ(avatar->presentedViewController(), nullptr) << "the screen dismissed the picker";
     }
@@ -159,6 +223,9 @@
         {"6000 x 4000 camera photo", writeFile("camera.jpg", camera), ""},
         {"9000 pixels wide", writeFile("wide.jpg", tooWide),
          "is 9000 x 4000 pixels, over the limit of 8192 pixels a side"},
+        {"a GIF canvas 9000 pixels wide",
+         writeFile("wide.gif", picturefiles::writeGif(9000, 4000, 1, 1, [](int, int) { return 0; })),
+         "is 9000 x 4000 pixels, over the limit of 8192 pixels a side"},
         {"text", writeFile("note.txt", kit::Bytes(text.begin(), text.end())), "is not a picture"},
         {"no such file", (m_home / "missing.png").string(), "cannot read the picture file"},
         // Anything but a regular file is refused without being waited on (a FIFO nobody writes) or read from.
